When the video or ptime command of zelct refuses a value, the message gives the value and the library's return code, but not what would have been accepted. Someone who types "1080p59" or a frequency of 44000 then has to run the command again just to find the right value. A refusal should go on to say what helps: a likely format name, the range of format numbers or where formats are listed, the accepted frequencies, and the samples per packet or packet times that suit the frequency. The present message text and exit codes must stay as they are.

The four refusals I care about are the unknown video format in showVideo, and the unknown frequency, unknown samples per packet and unconvertible packet time in showPtime. Each builds a message from the rejected value, the name of the library operation and its result code, and ends at the closing parenthesis. That is accurate, but it stops at the diagnosis. The user learns that the value is wrong and gets -8 or -9, which helps whoever debugs the library more than whoever typed the command.

The missing information is already at hand. PacketTimeOptions publishes getChannelFreqOptions and getSamplesPerPacketByChannelFreq precisely for tools that list what the device accepts, and formatText gives the catalogue text of any format number. So the hints can come from the library's own tables. I do not want accepted values written out by hand in a message, because such a list would go stale as soon as the device tables change.

For video, the useful hint depends on how the argument reads. If parseNumber accepts it, the user means a format number, and the right answer is the range from VIDEO_FORMAT_1080P60 to VIDEO_FORMAT_2160P59, that is 1 to 29. If it is text, a misspelling is the likely cause. closestName, declared in Kinds.h, returns a name only when it is a likely typing slip and an empty string otherwise, so it fits without a new distance function here. When it finds nothing close, I point to `zelct video` without an argument, which lists the formats. Printing all 29 names in a one-line problem would be too much.

Making the match case-insensitive would be another way to deal with "1080p59", but that changes which inputs succeed. VideoFormat::fromString is documented as an exact, case-sensitive match, and a tool that reports what the library does should not accept a name the library rejects. A suggestion keeps the refusal and its exit code while giving the user the spelling that works.

For the ptime refusals, the frequency comes first, so its hint is the whole set of accepted frequencies. Once the frequency is known, the samples-per-packet hint should be the list allowed at that frequency, not the device-wide set of options. A value from the device-wide set could still be missing from that frequency's list, and the user would be sent from one failure to another. For a packet time that converts to none, the helpful form is the set of windows that would fit, and ptimeFiguresOf already computes low and high for a given samples-per-packet value.

joined currently takes only a SamplesPerPacketList, while the accepted frequencies come as a std::set of another enum. Turning it into a small template over the container covers both, since the body only iterates and casts each value to int. Its existing use with a samples-per-packet list gives the same text as today. The alternative is a second loop with the same separator logic, which I would rather not have.

Take "1080p59". Today the message is "unknown video format '1080p59' (VideoFormat::fromString: -8)". Afterwards the same text should be followed by "; did you mean '1080P59'?", provided closestName counts one changed letter as a slip, which its description suggests. For "35" the present text ends with "(VideoFormat::getVideoDetails: -8)", and the new one adds "; formats are numbered 1 to 29".

For ptime, a frequency of 44000 ends today at "toChannelFreqEnum: -8)" and would go on with "; accepted: 44100, 48000, 88200, 96000 Hz", assuming the set holds the four enumerators. For 300 us at 48000 Hz, the deviation is half a sample period rounded down, so 10 us. If that frequency allows 6, 12 and 48 samples, the hint reads "; packet times that fit: 115-135 us, 240-260 us, 990-1010 us", which makes it plain why 300 is turned away.

Some edges need care. A frequency can pass toChannelFreqEnum and still have no entry in the map, since the library documents -9 for that case. The lookup then yields an empty list, and both hints must be empty too, so that the message does not trail off after a colon. A number beyond 32 bits is handed to fromString, but the user still typed a number, so deciding the hint with parseNumber gives the numeric range there as well wherever long can hold the value. If the digits overflow long, parseNumber fails and the text hint applies, which is still sensible.

Each hint goes after the closing parenthesis, so whatever matches the beginning of a message keeps working, and kRefused is still the exit code. A test should pin the old text as a prefix for all four refusals. It should also check the suggestion for "1080p59", the range for "0" and "35", the fallback for a text unlike any format, and that the samples-per-packet hint follows the requested frequency. One thing remains to be checked: Printer shortens printed problem lines, so the longest hint should probably be tried against that limit.

@@ -241,6 +241,24 @@
     return format.getVideoDetails(fieldRate, width, height, interlace);
 }
 
+// What the refusal of a format adds: the valid numbers for a number, the closest name for a
+// text that looks like a typing slip, else the command that lists every format.
+std::string formatHint(const std::string& argument) {
+    const int first = VideoFormat::VIDEO_FORMAT_1080P60;
+    const int last = VideoFormat::VIDEO_FORMAT_2160P59;
+    long typed = 0;
+    if (parseNumber(argument, typed)) {
+        return "; formats are numbered " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number) {
+        names.push_back(formatText(number));
+    }
+    const std::string closest = closestName(argument, names);
+    return closest.empty() ? "; 'zelct video' lists every format"
+                           : "; did you mean '" + closest + "'?";
+}
+
 // ---- packet times ----
 
 struct PtimeFigures {
@@ -258,11 +276,13 @@
     unsigned int linkOffsetMinimum;
 };
 
-// For example a list of 6, 12 and 48 gives "6, 12, 48"; an empty list gives an empty text.
-std::string joined(const PacketTimeOptions::SamplesPerPacketList& list) {
+// The numbers of a list or set of the library's enumerators, in its order. For example a list
+// of 6, 12 and 48 gives "6, 12, 48"; an empty list gives an empty text.
+template <typename Values>
+std::string joined(const Values& values) {
     std::string text;
-    for (PacketTimeOptions::samplesPerPkt_e spp : list) {
-        text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(spp));
+    for (const auto value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(value));
     }
     return text;
 }
@@ -296,6 +316,33 @@
     figures.linkOffsetMinimum =
         PTO::getLinkOffsetMinimum(static_cast<unsigned int>(figures.packetTimeUs));
     return figures;
+}
+
+// The samples per packet allowed at the frequency; empty when the library's map lacks it.
+PacketTimeOptions::SamplesPerPacketList allowedAt(PacketTimeOptions::channelFreq_e freq) {
+    const auto& byFreq = PacketTimeOptions::getSamplesPerPacketByChannelFreq();
+    const auto entry = byFreq.find(freq);
+    return entry == byFreq.end() ? PacketTimeOptions::SamplesPerPacketList() : entry->second;
+}
+
+// What the refusal of a samples-per-packet value adds; empty when the frequency allows none.
+std::string samplesHint(PacketTimeOptions::channelFreq_e freq) {
+    const std::string allowed = joined(allowedAt(freq));
+    return allowed.empty() ? ""
+                           : "; allowed at " + std::to_string(static_cast<int>(freq)) +
+                                 " Hz: " + allowed;
+}
+
+// What the refusal of a measured packet time adds: the range around each nominal packet time
+// of the frequency, bounds included; empty when the frequency allows none.
+std::string packetTimesHint(PacketTimeOptions::channelFreq_e freq) {
+    std::string text;
+    for (PacketTimeOptions::samplesPerPkt_e spp : allowedAt(freq)) {
+        const PtimeFigures f = ptimeFiguresOf(spp, freq);
+        text += (text.empty() ? "; packet times that fit: " : ", ") + std::to_string(f.low) + "-" +
+                std::to_string(f.high) + " us";
+    }
+    return text;
 }
 
 Json::Value ptimeJson(const PtimeFigures& f) {
@@ -501,7 +548,8 @@
     if (result != 0) {
         printer.problem(
             {"", 0, 0,
-             "unknown video format '" + format + "' (" + how + ": " + std::to_string(result) + ")",
+             "unknown video format '" + format + "' (" + how + ": " + std::to_string(result) + ")" +
+                 formatHint(format),
              kRefused});
         return kRefused;
     }
@@ -534,7 +582,8 @@
                          std::to_string(request.freq) +
                              " Hz is not a sampling frequency of the device "
                              "(PacketTimeOptions::toChannelFreqEnum: " +
-                             std::to_string(freqResult) + ")",
+                             std::to_string(freqResult) + "); accepted: " +
+                             joined(PTO::getChannelFreqOptions()) + " Hz",
                          kRefused});
         return kRefused;
     }
@@ -548,7 +597,7 @@
                              std::to_string(request.samplesPerPacket) +
                                  " is not a samples-per-packet value of the device "
                                  "(PacketTimeOptions::toSamplesPerPacketEnum: " +
-                                 std::to_string(sppResult) + ")",
+                                 std::to_string(sppResult) + ")" + samplesHint(freq),
                              kRefused});
             return kRefused;
         }
@@ -560,7 +609,7 @@
                                  std::to_string(request.freq) +
                                  " Hz fits no allowed samples per packet "
                                  "(PacketTimeOptions::convertPtimeToSamplesPerPacket: " +
-                                 std::to_string(convertResult) + ")",
+                                 std::to_string(convertResult) + ")" + packetTimesHint(freq),
                              kRefused});
             return kRefused;
         }
